When a methodology or plan has several error operations on the same generator with different safe values, the safe command list sets that generator more than once. The value it ends on then need not be the last operation's: with safe values 4, 0 and 4 mA, the list finishes on 0. MethodologySafeCommands and PlanSafeCommands should return one command per generator, carrying the safe value of the last error operation that uses it. Generators should stay in the order in which they are first used, so that the operator knows what each one is left at.

MethodologySafeCommands and PlanSafeCommands both walk their error entries and build either a CurrentCommand with the safe value or kGeneratorIdle. They push the command only if std::find does not already see the same string in out. That comparison is on the full text, so it merges two operations only when generator and value both agree. Two operations that drive the same generator but name different safe values each leave their own command in the list, although the header promises each generator once.

The extra command is not the worst part. Because a repeated text is dropped at its later position, the order of the list stops following the order of the operations. Take three current operations on 787x 1 with safe values 4, 0 and 4. The present loop pushes "Set 787x 1 4 6", then "Set 787x 1 0 6", and then drops the third command because the first one has the same text. The generator is therefore left at 0 mA, while the last operation asks for 4 mA. With the new rule the list is the single command "Set 787x 1 4 6".

For two operations with safe values 4 and 0, the present list is "Set 787x 1 4 6" followed by "Set 787x 1 0 6", and the new list is only "Set 787x 1 0 6". The final value is 0 mA in both cases, and only the intermediate step disappears. That is my main reason for letting the last operation win. It keeps the end state that an ordinary pair of values already produces, and it repairs the case where a value comes back. Keeping the first operation's value would be just as short to write, but it would change the end state for every such pair. Picking the smallest value would invent a policy that the methodology does not state.

The generator's identity is already available: generatorOf returns words two and three of a "Set" command for a 787x or a 788t. I compare that result instead of the whole text, so the number counts as well as the model, and 787x 1 and 787x 2 remain separate entries. Comparing only the model word would wrongly merge those two. The idle command "Set 788t 1 0.5 4" also has five words, so it is recognised as belonging to 788t 1 and still appears once however many non-current operations there are.

generatorOf returns an empty string for anything it does not recognise, and two unrelated commands must not count as the same generator because both give an empty string. In that case the lookup falls back to comparing exact text, which is today's rule. I do not expect CurrentCommand to produce such a command for a verified kind, but the fallback costs one condition.

When a match is found, I overwrite the command in place rather than erase it and append the new one. The generators then stay in order of first use, so a list without conflicting values comes out exactly as it does now. For a plan, where an operation probably expands to many items with the same safe value, most overwrites simply store the same text again.

The two loops differ only in where they take the kind, the quantity and the safe value from. Changing the rule in both copies would leave two places to keep in step, so I put the choice of command and the replacement into one helper, addSafeCommand, in the unnamed namespace. Both functions keep their signatures and their filter on OperationKind::Error, and the methodology version still works out the kind before its loop. The runner feeds such lists to SafeCheck::Begin, which needs no change because it accepts any list of commands. The comment at the top of the file speaks of duplicates dropped by exact text, so it has to state the new rule.

Tests should pin the sequence 4, 0, 4 for both functions, expecting one command with 4, and the pair 4, 0, expecting one command with 0. A further case with equal safe values should still give a single command, and several frequency operations should still give one idle command. A plan and a methodology with the same operations and kind should return the same list.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands that leave the generators at safe values and tracks whether each generator
  * confirms them. MethodologySafeCommands and PlanSafeCommands give, for each error operation,
- * either a current command with its safe value or the idle command, with duplicates dropped by
- * exact text. A SafeCheck is fed in order: Sent for each command of the run, recording the last
+ * either a current command with its safe value or the idle command, and keep one command per
+ * generator: that of the last error operation using it, at the place where the generator is first
+ * used. A SafeCheck is fed in order: Sent for each command of the run, recording the last
  * value given to each generator; then Begin, which returns the safe commands plus one "Get" per
  * generator; then Reply and Expire, which settle each pending generator. NotConfirmed gathers
  * every failure into one problem text.
@@ -33,6 +34,24 @@
     return w[1] + " " + w[2];
 }
 
+// Adds the safe command of one error operation to `out`, which holds one command per generator.
+void addSafeCommand(std::vector<std::string>& out, int kind, Quantity quantity, double safeValue) {
+    const bool current = quantity == Quantity::Current || quantity == Quantity::GeneratorCurrent;
+    const std::string c = current ? CurrentCommand(kind, safeValue) : std::string(kGeneratorIdle);
+    const std::string g = generatorOf(words(c));
+    // A command that names no known generator is matched by exact text, so that two unrelated ones
+    // are not taken for the same generator.
+    const auto same = std::find_if(out.begin(), out.end(), [&](const std::string& other) {
+        return g.empty() ? other == c : generatorOf(words(other)) == g;
+    });
+    // The later operation's value replaces the earlier one in place, so the generators stay in
+    // the order of their first use.
+    if (same == out.end())
+        out.push_back(c);
+    else
+        *same = c;
+}
+
 }  // namespace
 
 std::vector<std::string> MethodologySafeCommands(const Methodology& m, int kind) {
@@ -42,13 +61,8 @@
     std::vector<std::string> out;
     for (const Operation& op : m.operations) {
         if (op.kind != OperationKind::Error) continue;
-        const bool current =
-            op.quantity == Quantity::Current || op.quantity == Quantity::GeneratorCurrent;
-        const std::string c =
-            current ? CurrentCommand(kind, op.safeValue) : std::string(kGeneratorIdle);
-        // Dropped by exact text, so two operations with the same safe value on the same generator
-        // send one command.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        // Two operations on the same generator send one command, with the later safe value.
+        addSafeCommand(out, kind, op.quantity, op.safeValue);
     }
     return out;
 }
@@ -57,11 +71,7 @@
     std::vector<std::string> out;
     for (const PlanItem& it : plan.items) {
         if (it.kind != OperationKind::Error) continue;
-        const bool current =
-            it.quantity == Quantity::Current || it.quantity == Quantity::GeneratorCurrent;
-        const std::string c =
-            current ? CurrentCommand(plan.kind, it.safeValue) : std::string(kGeneratorIdle);
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        addSafeCommand(out, plan.kind, it.quantity, it.safeValue);
     }
     return out;
 }
